The packet and file tables in the status text use fixed column widths: 16 characters for the name and 8 for each number. When a cell is longer, such as a byte count of "1000.00MB", a nine-digit millisecond sum or a 17-character request name, the rest of that row moves right and no longer stands under its headings. This happens on servers that have been running for long, where the figures matter most. Every column should be wide enough for its longest cell, with headings, dash lines and Summary row following. A table whose cells already fit must keep exactly its present text.

Both tables in `server_stat::str` are printed row by row through `Line`, with the formats "%16s: %8s %8s %8s %8s\n" and its six-number sibling. In printf a width such as `%8s` is only a minimum. A longer string is printed whole, and everything after it on that row moves right. The heading lines are fixed literals and the dash lines are the fixed `dash` strings, so they cannot follow.

Cells that are too long come up in ordinary use. `number_unit` switches to gigabytes only at 2^30, so 1048576000 bytes gives "1000.00MB", which is nine characters. A summed time of 100000000 ms, a bit under 28 hours of service in total, has nine digits. In the first column, `StatCodeNameHook` returns a text of any length, and the protocol has an identifier like `xxInternalRequest` with 17 characters, which is probably also its display name.

Take a file with 3 reads, 1048576000 bytes read and nothing written. Today the read count sits correctly under "read", but "1000.00MB" takes nine places. The write count, the written bytes and both peaks therefore stand one place to the right of their headings, while the rows of the other files stay put. With the new lines, the first "bytes" column is nine wide in the heading line, in each row and in the Summary row. Both dash lines gain one dash.

The Summary row can be the only culprit. Two files with 524288000 bytes read each show "500.00MB", which fits in eight places, but their total is 1048576000 and shows "1000.00MB". So the widths cannot be settled from the rows alone. The summary cells have to be measured before the first line of the table is written.

That decides the structure. A column's width is known only after its last cell, so the rows have to be collected first and printed afterwards. I put this into a small local class, `StatTable`. It takes the title, the dash line and the headings, accepts rows through `row`, and returns the finished table from `text`, which receives the summary cells. Its `fit` function measures each set of cells as it arrives and raises `Width` where needed.

Simply choosing larger fixed widths would be a smaller change, but it only moves the limit. It would also alter every report, including those that are aligned now. Another way is to walk the counters twice, once to measure and once to print. That would call `StatCodeNameHook` and format every number twice, and the two walks would have to stay in step. Holding the rows costs a few short strings per request code that has been served, which is acceptable for a text made on demand.

The old text has to survive when nothing overflows, because the console and the shutdown code both obtain it through `get_stat`, and tests probably compare parts of it. The starting widths are therefore the present ones, 16 for the name and 8 for the others, and they act as minimums. A column never shrinks below them. Three packets of code 0x0202 with 5, 10 and 30 ms still give count 3, sum 45, average 15 and maximum 30 in cells of the same widths, followed by the same Summary figures.

For the dash lines I keep the two `dash` literals as they stand instead of working out their length from the widths. `StatTable` counts in `Extra` by how much the columns have grown, and puts that many dashes in front of the literal. With `Extra` at 0 the line is the literal itself, so a table that fits cannot change there. The literal ends with its own line break, which is why the additional dashes go in front.

`Line` also has an awkward contract. It takes five cells or seven, its format arrives at run time, and any count other than five goes to the branch that reads `c[6]`. Nothing but the caller's care keeps the format and the cells together. In `StatTable` the number of headings decides the number of columns, and `fit` resizes each row to it, so a short row gets blank cells and cannot cause a read past the end. The 512-byte buffer goes away with `Line`, so an unusually long name from the hook is no longer cut together with the rest of its row.

In both tables the row and the Summary are the same cells written out twice, once from a counter and once from the totals. Since both now have to pass through the same measuring, I build them with one function per table, `PacketCells` and `FileCells`. The average moves into `PacketCells` with its test for zero hits. Rows without hits are still skipped earlier, and the Summary keeps its packet-weighted average: one packet of 100 ms and three of 0 ms still give 25.

`FileCells` reads its six values through the `si_` indexes for a file's row and for the totals array `t` alike. Today the Summary reads `t[0]` to `t[5]` by position, and a comment warns that the enum must follow the column order. With the shared function that dependency no longer exists, so the comment has to change. The totals themselves stay as they are, including the peak columns, where the Summary adds up the peaks of the files.

File names are still cut to 15 characters. In `str` that cut keeps the first column at its starting width, so the file table grows only through its numbers. Request names are not cut, because a shortened name could be mistaken for another code. There the first column widens, and the headings move with it. The padding counts bytes, exactly as printf does for `%16s`, so a name with non-ASCII bytes is padded as before.

The error behaviour of `str` does not change. Collecting rows allocates more than before, but all of it happens inside the existing `try`, and an allocation failure still ends in the empty string from `catch (...)`. `text` returns a whole table, so `out` only ever receives complete tables. The only additional header is `<utility>`, for `std::move`.

A test should pin both sides. With small counts, the complete text from `ServerGetTimeStat` should equal the present one. With one file at 1048576000 bytes read and another at a few bytes, all lines of the file table except the title should have the same length, and so should they with two files of 524288000 bytes, where only the total is long. For the packet table, setting `StatCodeNameHook` to return a 17-character name should widen the first column by one and lengthen both dash lines by one.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 using namespace server_stat_enums;
 
@@ -23,6 +24,8 @@
 // lines. The counts live in the one object behind instance(), whose constructor also hooks the
 // file layer, so file operations are counted only from its first use on; ServerStatInit forces
 // that early.
+// A table's columns are at least as wide as their fixed starting width and grow to their longest
+// cell, so the numbers stay under their headings however long the server has been running.
 uint32_t NetErr = 0;
 int __FlushDelay = 1;
 // Only the pointer is kept, so the text it is set to must stay alive. get_stat shows null as
@@ -42,7 +45,8 @@
 }
 }  // namespace
 
-// str calls this without a null check, so a replacement must be a real function.
+// str calls this without a null check, so a replacement must be a real function. A name of more
+// than 16 characters is shown whole and widens the first column of the packet table.
 const char* (*StatCodeNameHook)(uint16_t, char*, unsigned) = HexName;
 
 server_stat::server_stat() {
@@ -101,6 +105,7 @@
 std::string server_stat::number(uint64_t v) { return std::to_string(v); }
 
 // There is no step below a megabyte: 1572864 gives "1.50MB", while 1048575 is printed as it is.
+// Shortly before a gigabyte the text has nine characters: 1048576000 gives "1000.00MB".
 std::string server_stat::number_unit(uint64_t v) {
   char b[40];
   if (v >= (uint64_t(1) << 30))
@@ -113,17 +118,93 @@
 }
 
 namespace {
-// Takes five cells or seven, and fmt must have as many %s fields. The format arrives at run time,
-// so keeping the two in step is up to the caller.
-std::string Line(const char* fmt, const std::vector<std::string>& c) {
-  char b[512];
-  if (c.size() == 5)
-    snprintf(b, sizeof b, fmt, c[0].c_str(), c[1].c_str(), c[2].c_str(), c[3].c_str(),
-             c[4].c_str());
-  else
-    snprintf(b, sizeof b, fmt, c[0].c_str(), c[1].c_str(), c[2].c_str(), c[3].c_str(), c[4].c_str(),
-             c[5].c_str(), c[6].c_str());
-  return b;
+// The texts of one table line, the name first.
+using Cells = std::vector<std::string>;
+
+// The widths the columns start from: the name's and every other one's.
+enum : size_t { NAME_WIDTH = 16, NUMBER_WIDTH = 8 };
+
+// One table of the status text: title, headings, dash line, rows, dash line, Summary. The rows are
+// kept until text is called, because a column's width is known only after its last cell, and that
+// may be the Summary's.
+class StatTable {
+ public:
+  // title and rule bring their own line breaks. rule is the dash line that suits the starting
+  // widths; it is used as it is while no column has grown. The headings set the number of columns.
+  StatTable(const char* title, const char* rule, Cells heads)
+      : Title(title), Rule(rule), Heads(std::move(heads)), Width(Heads.size(), NUMBER_WIDTH) {
+    if (!Width.empty()) Width[0] = NAME_WIDTH;
+    fit(Heads);
+  }
+
+  void row(Cells cells) {
+    fit(cells);
+    Rows.push_back(std::move(cells));
+  }
+
+  // The whole table. The summary is measured before the first line is written, so the headings
+  // and rows above it already have the final widths.
+  std::string text(Cells summary) {
+    fit(summary);
+    // The rule ends in its line break, so the additional dashes go in front.
+    const std::string rule = std::string(Extra, '-') + Rule;
+    std::string out = Title;
+    put(out, Heads);
+    out += rule;
+    for (const Cells& r : Rows) put(out, r);
+    out += rule;
+    put(out, summary);
+    return out;
+  }
+
+ private:
+  // Gives the line exactly one cell per column (missing ones are blank) and widens the columns
+  // that are too narrow for it.
+  void fit(Cells& cells) {
+    cells.resize(Width.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (cells[i].size() <= Width[i]) continue;
+      Extra += cells[i].size() - Width[i];
+      Width[i] = cells[i].size();
+    }
+  }
+
+  // Writes one fitted line: right-aligned cells with a space between them, a colon after the name.
+  void put(std::string& out, const Cells& cells) const {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (i) out += ' ';
+      out.append(Width[i] - cells[i].size(), ' ');
+      out += cells[i];
+      if (!i) out += ':';
+    }
+    out += '\n';
+  }
+
+  const char* Title;
+  const char* Rule;
+  Cells Heads;
+  std::vector<size_t> Width;
+  size_t Extra = 0;  // by how many characters the columns have grown in all
+  std::vector<Cells> Rows;
+};
+
+// A line of the packet table, for one code or for the Summary. The average drops the fraction, so
+// 10 ms over 4 packets shows 2.
+Cells PacketCells(const std::string& name, uint64_t hits, uint64_t time, uint64_t peak) {
+  return {name, server_stat::number(hits), server_stat::number(time),
+          server_stat::number(hits ? time / hits : 0), server_stat::number(peak)};
+}
+
+// A line of the file table, for one file or for the Summary; v holds six values addressed by the
+// si_ indexes of a file.
+Cells FileCells(const std::string& name, const uint64_t* v) {
+  return {name,
+          server_stat::number(v[si_read_count]),
+          server_stat::number_unit(v[si_read_bytes]),
+          server_stat::number(v[si_write_count]),
+          server_stat::number_unit(v[si_write_bytes]),
+          server_stat::number(v[si_read_elapsed]),
+          server_stat::number(v[si_write_elapsed])};
 }
 }  // namespace
 
@@ -132,9 +213,8 @@
     std::string out;
     if (AnyPacket) {
       const char* dash = "-----------------------------------------------------\n";
-      out += "*** Packet statistics serviced so far\n";
-      out += "         command:    count  sum(ms)  avg(ms)  max(ms)\n";
-      out += dash;
+      StatTable table("*** Packet statistics serviced so far\n", dash,
+                      {"command", "count", "sum(ms)", "avg(ms)", "max(ms)"});
       uint64_t n = 0, sum = 0, mx = 0;
       for (unsigned g = 0; g < 256; ++g) {
         if (!Packets[g]) continue;
@@ -144,47 +224,34 @@
           char nb[64];
           // The shift binds before the |, so this rebuilds the full code from group and function.
           const char* name = StatCodeNameHook(uint16_t(g << 8 | f), nb, sizeof nb);
-          // Rows without hits were skipped above, so the division holds; it drops the fraction, so
-          // 10 ms over 4 packets shows 2.
-          out += Line("%16s: %8s %8s %8s %8s\n", {name, number(v.hits), number(v.time),
-                                                  number(v.time / v.hits), number(v.peak)});
+          table.row(PacketCells(name, v.hits, v.time, v.peak));
           n += v.hits;
           sum += v.time;
           if (v.peak > mx) mx = v.peak;
         }
       }
-      out += dash;
       // The average is weighted by packets: one packet of 100 ms and three of 0 ms give 25, not
       // 50.
-      out += Line("%16s: %8s %8s %8s %8s\n",
-                  {"Summary", number(n), number(sum), number(n ? sum / n : 0), number(mx)});
+      out += table.text(PacketCells("Summary", n, sum, mx));
     }
     for (auto& grp : ReqStat) {
       if (grp.first == sg_file) {
         const char* dash =
             "-----------------------------------------------------------------------\n";
-        out += "*** File statistics for opened files\n";
-        out += "            file:     read    bytes    write    bytes  rd_peak  wr_peak\n";
-        out += dash;
+        StatTable table("*** File statistics for opened files\n", dash,
+                        {"file", "read", "bytes", "write", "bytes", "rd_peak", "wr_peak"});
         uint64_t t[6] = {};
         for (auto& e : grp.second) {
           const auto& v = e.second;
           char nm[256] = "";
           _get_fhandle_name(int(e.first), nm, sizeof nm);
-          // Cuts the name to 15 characters so it fits the 16-wide column.
+          // Cuts the name to 15 characters, so a file name never widens the first column.
           nm[15] = 0;
-          out += Line("%16s: %8s %8s %8s %8s %8s %8s\n",
-                      {nm, number(v[si_read_count]), number_unit(v[si_read_bytes]),
-                       number(v[si_write_count]), number_unit(v[si_write_bytes]),
-                       number(v[si_read_elapsed]), number(v[si_write_elapsed])});
-          // The Summary line reads t by position, so the si_ values must follow the column order
-          // used there.
+          table.row(FileCells(nm, v.data()));
+          // t is addressed by the same si_ indexes as v, so FileCells serves the Summary too.
           for (int i = 0; i < 6; ++i) t[i] += v[size_t(i)];
         }
-        out += dash;
-        out += Line("%16s: %8s %8s %8s %8s %8s %8s\n",
-                    {"Summary", number(t[0]), number_unit(t[1]), number(t[2]), number_unit(t[3]),
-                     number(t[4]), number(t[5])});
+        out += table.text(FileCells("Summary", t));
       }
     }
     return out;
